The dialog tests arm an answer for a modal dialog and then make the call that should open it, but nothing checks that the answer was used. If the folder browser returned an empty string without opening, its cancel case would still pass, and the unused answer would stay armed for a later dialog. If a dialog of another type opened instead, the test would wait forever. Every dialog test should fail when an armed answer finds no dialog. An unused answer must not reach a later dialog, and an unexpected dialog should be closed after a time limit.

WhenModal arms a QTimer that polls every 5 ms and calls act once QApplication::activeModalWidget() is a visible widget of type T. The timer has no parent, and it only stops and deletes itself in the branch that gives the answer. WhenModal returns void, so the test that armed the answer has no means of asking whether that branch ever ran. Everything depends on the blocking call opening the right kind of dialog.

The clearest case is the cancelled folder browser. The test arms an answer that calls dialog->reject() and then expects BrowseFolder(nullptr, "t", start) to be empty. Suppose BrowseFolder returned an empty QString at once, without opening anything. Under the present lines isEmpty() is true and the test passes, although no dialog was cancelled. The last message box has a similar weakness: it expects MessageButton::Ok, and an implementation that returned Ok without showing a box would satisfy that, because the icon check sits inside the callback that never runs.

An unused answer also does harm later. Its timer keeps polling whenever an event loop runs, so it could answer the next dialog of the same type in place of the answer meant for it. Several callbacks capture locals by reference, such as shown and buttons in the icon loop. If such a callback ran after those variables had gone out of scope, it would write through dangling references, and the resulting failure would appear far from its cause.

The opposite mistake is a modal dialog of the wrong type. The qobject_cast gives null on every tick, act is never called, and the dialog's own loop keeps the test blocked. With an answer armed for QFileDialog and a QMessageBox on screen, the present timer goes on polling without end. The test program then hangs instead of naming the test that went wrong.

I keep the pending timer in one file-local pointer, pendingAnswer, and add ModalAnswered() to ask about it. The pointer is set when the timer starts and cleared just before act runs. ModalAnswered() returns true when nothing is pending. Otherwise it deletes the timer, clears the pointer and returns false, so asking the question also removes the stale answer. One pointer is enough because each test arms one answer per blocking call.

I considered having WhenModal return a guard object whose destructor makes the check. The calls are written as plain statements, so an unnamed guard would be destroyed before the dialog opened, and every call would have to be rewritten to hold it. Instead, WhenModal itself expects ModalAnswered() to be true before it arms a new answer. That covers consecutive dialogs inside one test, and a check after the last blocking call covers the end. The icon loop checks on every pass, since its captured variables live for one pass only.

For the wrong-type case, WhenModal takes an optional limitMs, 30000 by default, measured from the moment of arming. Once it has expired without an answer, whatever QDialog is the active modal widget is rejected. I use reject() rather than close() because a QMessageBox may ignore a close request when it has no button that counts as escape, for example with only Ok and Yes. The timer does not report a failure itself: the answer stays pending, so the next ModalAnswered() returns false and the test fails there. This also lets a test exercise the limit without provoking a failure of its own.

The limit cannot interrupt an answer in progress, because the timer is stopped before act is called, so a callback that spins the event loop for a while is unaffected. If the limit passes while no modal dialog is up, the timer simply keeps polling, and a dialog of type T that appears afterwards is still answered. The one new demand on the existing tests is that a modal dialog up more than 30 seconds after arming must be the expected one and already visible, which should be ample for an offscreen dialog. The existing calls compile unchanged, since the new parameter has a default.

The helper deserves a test of its own, because a check that always returned true would be worthless. First it arms an answer and opens nothing: ModalAnswered() must be false, and a following box must get its own answer, return Ok and leave the stale flag unset. Then it arms an answer for QFileDialog with a limit of 50 ms and opens a message box with Ok and Cancel. The box is rejected soon after those 50 ms, ShowMessage returns Cancel as the interface promises for a box closed without a button, and ModalAnswered() is false again.

Returning to the folder browser, an empty result without a dialog would now leave pendingAnswer set, so the check after BrowseFolder would fail with a message about the missing folder dialog. When the dialog does open and is rejected, the pointer is already null and the check passes. The existing expectations stay as they are, and only the comment on the timer's lifetime has to change, because a timer that never gives its answer is now deleted by ModalAnswered().

@@ -43,27 +43,51 @@
 // written in the source.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Calls `act` with the modal dialog of type T once it is up (polling inside its loop).
+// The timer of an answer armed by WhenModal and not given yet; null when there is none.
+QTimer* pendingAnswer = nullptr;
+
+// Whether the answer armed last was given to its dialog. An answer still pending is dropped, so
+// that it cannot reach a later dialog or touch the variables of a test that has ended.
+bool ModalAnswered() {
+    if (!pendingAnswer) return true;
+    delete pendingAnswer;
+    pendingAnswer = nullptr;
+    return false;
+}
+
+// Calls `act` with the modal dialog of type T once it is up (polling inside its loop). When no
+// answer was given within `limitMs` of this call, whatever modal dialog is up instead is rejected,
+// so that the test goes on and ModalAnswered tells of it.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
+void WhenModal(std::function<void(T*)> act, int limitMs = 30000) {
+    EXPECT_TRUE(ModalAnswered()) << "the dialog before this one was never answered";
+    QElapsedTimer clock;
+    clock.start();
     // The timer has no parent and outlives this call. WhenModal must be called before the blocking
     // call that opens the dialog, because that dialog's own modal event loop is what fires the
-    // timer. The timer deletes itself through deleteLater once it has fired.
+    // timer. The timer deletes itself through deleteLater once it has given the answer;
+    // ModalAnswered deletes one that has not.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, clock, limitMs] {
         // The cast skips a modal widget of another type, and the visibility check skips a dialog
         // that exists but is not yet shown, so act only ever sees a dialog the user could see.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             // The timer is stopped before act runs. Act may spin the event loop itself, as the
             // open-file test does with processEvents, and a still-running timer would then call
             // act a second time.
+            pendingAnswer = nullptr;
             timer->stop();
             timer->deleteLater();
             act(w);
+        } else if (clock.hasExpired(limitMs)) {
+            // Nothing else would close this dialog, and its loop would block the test for good.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         }
     });
     // Polls every 5 ms until the dialog appears.
     timer->start(5);
+    pendingAnswer = timer;
 }
 
 // While alive, points TANDREL_RECORD_PLATFORM at a fresh scratch file. The tests below show that
@@ -128,6 +152,32 @@
     });
     // The buttons argument is left out here, and the box still offers an Ok button to press.
     EXPECT_EQ(dialogs.ShowMessage(nullptr, "c", "t", MessageIcon::Information), MessageButton::Ok);
+    EXPECT_TRUE(ModalAnswered()) << "no message box came up";
+}
+
+// The helper itself: an answer that finds no dialog of its type is reported and dropped.
+TEST(WhenModal, AnAnswerWithoutItsDialogIsReportedAndDropped) {
+    EnsureApp();
+    QtDialogs dialogs;
+    // No dialog is opened for this answer, and the next box must not get it.
+    bool stale = false;
+    WhenModal<QMessageBox>([&stale](QMessageBox* box) {
+        stale = true;
+        box->reject();
+    });
+    EXPECT_FALSE(ModalAnswered());
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(dialogs.ShowMessage(nullptr, "c", "t", MessageIcon::None), MessageButton::Ok);
+    EXPECT_TRUE(ModalAnswered());
+    EXPECT_FALSE(stale);
+
+    // A message box where a file dialog was expected: closed after the limit, not answered.
+    WhenModal<QFileDialog>([&stale](QFileDialog*) { stale = true; }, 50);
+    EXPECT_EQ(dialogs.ShowMessage(nullptr, "c", "t", MessageIcon::None,
+                                  MessageButton::Ok | MessageButton::Cancel),
+              MessageButton::Cancel);
+    EXPECT_FALSE(ModalAnswered());
+    EXPECT_FALSE(stale);
 }
 
 // The open dialog as the user meets it: Qt's own texts in Chinese, each filter shown as its
@@ -178,6 +228,7 @@
         dialog->reject();
     });
     EXPECT_TRUE(dialogs.OpenFiles(nullptr, request).isEmpty());
+    EXPECT_TRUE(ModalAnswered()) << "no file dialog came up";
     EXPECT_EQ(shown, QStringList({U("所有支持的文件类型"), U("AVI文件 (*.avi)"),
                                   U("MPEG文件 (*.mpg;*.mpeg)")}));
     // Sorting makes the check independent of the order in which the model happened to list the
@@ -362,6 +413,8 @@
         EXPECT_EQ(shown, qt);
         // Exactly one button is offered when none was asked for.
         EXPECT_EQ(buttons.size(), 1);
+        // Checked on every pass, since the answer refers to variables of this pass.
+        EXPECT_TRUE(ModalAnswered()) << "no message box came up";
     }
 }
 
@@ -399,6 +452,7 @@
         QMetaObject::invokeMethod(dialog, "accept");  // the Open button
     });
     EXPECT_EQ(dialogs.OpenFiles(nullptr, request), QStringList({dir + "/c.mkv"}));
+    EXPECT_TRUE(ModalAnswered()) << "no file dialog came up";
 }
 
 TEST(QtDialogs, BrowseFolderReturnsTheChosenFolderOrNothing) {
@@ -422,6 +476,8 @@
     // Cancelling returns an empty string.
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs.BrowseFolder(nullptr, "t", start).isEmpty());
+    // An empty result alone would also come from a browser that never opened.
+    EXPECT_TRUE(ModalAnswered()) << "no folder dialog came up";
 }
 
 TEST(QtShell, RecordModeFailsWhenTheRecordCannotBeWritten) {
